The text field tests say too little about numbers in exponent notation such as "1.07645e-05". The random comparison with std::from_chars is for fixed-point numbers, and the cases for an exponent that is cut short or followed by other text are few. A slip in the last bit, or a wrong count of the characters used, could go unnoticed there. Please extend the tests so that exponents are held to the same standard as fixed-point numbers: same value bit for bit, same length, both letter cases, and a clear rule for an incomplete exponent, in the lenient, prefix and strict forms.

The parsers tested here read numbers under the prefix rule of atof, and the prefix form must give the value and length that std::from_chars gives, bit for bit. That is a strong promise, but the tests do not press on it evenly. The random test next to the table of twenty decimals is, by its name, about fixed-point numbers. For exponents there are a few chosen texts, such as "1.5e3" and "2E-2", and those are easy values.

Exponents deserve more than that, because they are where a number parser most easily goes wrong. A parser that reads the mantissa first and then multiplies by a power of ten rounds more than once, and the result can differ from the correctly rounded double in the last bit. With "1.5e3" that cannot show, since 1500 is exact. It takes many digits, or a power of ten that a double cannot hold, to tell a careful parser from a careless one.

The second weak spot is the incomplete exponent. The table for ParseDouble has "2.5e" with the value 2.5, but it has no row where a sign without digits follows the letter. Take "2.5e+" as an example. Today nothing in that table says what it gives. With the new rows ParseDouble must give 2.5 for it, the prefix form must report 3 characters used and the value 2.5, and TryParseDouble must reject it because two characters are left over.

The length matters as much as the value. A caller of ParseDoublePrefix uses the returned count to find where the rest of the text starts. If the parser returned 2.5 for "2.5e+" but counted four or five characters, the value would look right and the caller would go on reading from the wrong place. The rows of the ParseDouble table hold a text and a value, so they cannot catch that. I therefore want a separate table that holds text, length and value together.

That table states one rule: an exponent counts when it has digits, and then the letter, the sign and the digits all count. So "-2E+1;" uses 5 characters and gives -20, while "2.5e-x" uses 3 and gives 2.5. The number also ends after the exponent digits: "1e3.5" and "1e3e3" both give 1000 with 3 characters used. For "e3" no number starts at all, so the count is 0 and the variable keeps the -1 it was given.

The integer prefix form belongs beside this, because it has to treat the same text differently. For "1e3" the double form uses all 3 characters and gives 1000, while ParseIntPrefix stops at the letter, uses 1 character and gives 1. With both checks in one test, the contrast is plain to anyone who later thinks of sharing code between the two.

For the chosen texts compared bit for bit I pick values with a reason. "1e22" is the largest power of ten that a double holds exactly, and "1e23" is the first that has to be rounded. "1234567890123456789e-10" has more digits than a double can keep and also needs scaling. "1.7976931348623157e308" is the largest finite double. "-0e5" must keep the sign of its zero, which a comparison of bits can see.

The incomplete forms "1e", "-1e+" and "3e-x" go into that same list. There the reference is std::from_chars itself, so the expected length does not rest on my own counting. The separate table spells the lengths out by hand. The two approaches support each other: one shows the rule to a reader, and the other ties it to the library that the parser is measured against.

Texts with twenty decimals and no digit before the point get exponents too. Their comment says that they have more digits than the short form takes, so they probably go a different way through the parser than short numbers do. ".12345678901234567890" is 21 characters long, so with "e3" after it the count is 23. With a leading minus sign and "E-3" it is 25. The text with a plus sign that ends in "e+" stays at 22, because that exponent has no digits.

Chosen texts cover only what I think of, so a random test in exponent notation goes next to the fixed-point one. It writes each number with std::to_chars in scientific format with 0 to 17 decimals, and hands the text to ExpectSameAsFromChars. I prefer this to widening the fixed-point loop with another random choice, because that would change the sequence of numbers which its seed gives today. A test of its own with its own seed leaves that sequence alone.

The range of the random values needs some care. ExpectSameAsFromChars needs a reference without a range error, so I scale by powers of ten from -30 to 30, which keeps far away from the ends of the double range. The draw lies between -0.5 and 0.5, so the exponent has two digits. The longest text is then a sign, a digit, a point, 17 decimals and four characters of exponent, which makes 24. A buffer of 64 characters is ample.

std::to_chars writes a small 'e', so half of the random numbers get a capital 'E' instead. Each number is also checked a second time with "e5" after it. A parser that accepted a second exponent would report a longer length than std::from_chars does, and this check would show it with mantissas and exponents of many shapes. The loop ends at the first number that fails, so a systematic error does not fill the log.

The strict forms need their own checks, since they turn the count into a yes or no. TryParseDouble must refuse "2.5e", "2.5e+" and "1e3.5", and also "1e3" with a blank before or after it, because the whole text has to be one number. It must accept "1E+3" as 1000. TryParseInt must refuse "1e3" and leave the 42 from earlier in place, just as that test already expects after "4.2". I make no claim about what a rejected text leaves in the double, because I have no stated rule to rest it on.

Numbers too large or too small for a double stay out of the comparison with std::from_chars, since there is no reference value for them. The comment at the top describes the random texts without saying which notation they use, so it should name both kinds. Everything the new checks expect follows from the prefix rule and from the from_chars reference. A failure among them would therefore point to a fault in the parser, and I would look there before touching the expected values.

@@ -4,7 +4,7 @@
  * number at the start and give 0 where there is none, the prefix forms also report how many
  * characters they used, and the strict forms reject anything left over. Values from the prefix
  * parser are held against std::from_chars as the reference, first on chosen texts and then on
- * random ones.
+ * random ones, in fixed-point and in exponent notation.
  */
 #include "io/TextFields.h"
 
@@ -68,6 +68,12 @@
       {"1e3", 1000.0},
       {"1E-2", 0.01},
       {"2.5e", 2.5},
+      {"2.5e+", 2.5},  // a sign alone makes no exponent either
+      {"2.5e-", 2.5},
+      {"1e+3", 1000.0},
+      {"1e3.5", 1000.0},  // an exponent is a whole number and ends at the point
+      {"1 e3", 1.0},
+      {"e3", 0.0},
       {"9.81672", 9.81672},
       {"x", 0.0},
       {"", 0.0},
@@ -123,6 +129,39 @@
   // The count includes the plus sign: '+', '1' and '2' make 3, and the ';' stays unread.
   EXPECT_EQ(ParseIntPrefix("+12;", i), 3u);
   EXPECT_EQ(i, 12);
+}
+
+// An exponent counts with its letter, sign and digits, but only when it has digits. Otherwise the
+// number ends before the letter, and the caller finds the letter in the rest of the text.
+TEST(TextFields, ParsePrefixCountsAnExponentOnlyWithItsDigits) {
+  struct Case {
+    const char* text;
+    std::size_t used;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e3", 3, 1000.0},
+      {"1e3x", 3, 1000.0},
+      {"-2E+1;", 5, -20.0},
+      {"25e-1 7", 5, 2.5},
+      {"+5.e2", 5, 500.0},
+      {"1e3.5", 3, 1000.0},
+      {"1e3e3", 3, 1000.0},
+      {"2.5e", 3, 2.5},
+      {"2.5e+", 3, 2.5},
+      {"2.5e-x", 3, 2.5},
+      {"2.5e 3", 3, 2.5},
+      {"e3", 0, -1.0},  // no number, so the value stays what it was
+  };
+  for (const Case& c : cases) {
+    double d = -1.0;
+    EXPECT_EQ(ParseDoublePrefix(c.text, d), c.used) << '"' << c.text << '"';
+    EXPECT_EQ(d, c.value) << '"' << c.text << '"';
+  }
+  // A whole number has no exponent: the same text ends at the letter.
+  int i = -1;
+  EXPECT_EQ(ParseIntPrefix("1e3", i), 1u);
+  EXPECT_EQ(i, 1);
 }
 
 // What the prefix parser must give: std::from_chars's value and length, bit for bit.
@@ -170,6 +209,21 @@
       "0.00000000000000000001",
       "1.5e3",
       "2E-2",
+      "1e+5",
+      "-1.07645e-05",
+      // 1e22 is the largest power of ten that a double holds exactly; 1e23 has to be rounded.
+      "1e22",
+      "1e23",
+      "1234567890123456789e-10",
+      "1.7976931348623157e308",
+      "1e-300",
+      "0e5",
+      "-0e5",
+      // Exponents without digits, and one that ends at a point.
+      "1e",
+      "-1e+",
+      "3e-x",
+      "1e2.5",
       "1.2.3",
       "3.25abc",
       "12,5",
@@ -202,6 +256,9 @@
       {"-.5.5", 3},
       {".00000000000000000001", 21},
       {"-.00000000000000000009e", 22},
+      {".12345678901234567890e3", 23},  // with digits the exponent counts
+      {"-.12345678901234567890E-3x", 25},
+      {"+.12345678901234567890e+", 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +273,32 @@
   }
   EXPECT_EQ(ParseDouble("-.5"), -0.5);
   EXPECT_EQ(ParseDouble(".12345678901234567890"), 0.12345678901234568);
+}
+
+// The exponents stay far from the ends of the range of double, so that from_chars always has a
+// value to compare with.
+TEST(TextFields, ParsePrefixGivesFromCharsValuesForRandomNumbersWithAnExponent) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random(5);
+  char buffer[64];
+  for (int n = 0; n < 100000; ++n) {
+    const int decimals = static_cast<int>(random() % 18);
+    // The scale runs from 1e-30 to 1e30 and the draw below from -0.5 to 0.5. The text takes at most
+    // 24 characters: sign, digit, point, 17 decimals and four for the exponent.
+    const double scale = std::pow(10.0, static_cast<int>(random() % 61) - 30);
+    const double value = (static_cast<double>(random()) / 1.8446744073709552e19 - 0.5) * scale;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, decimals)
+                         .ptr;
+    std::string text(buffer, end);
+    // to_chars writes a small 'e'; every second number gets the capital letter instead.
+    if (n % 2 == 1) text[text.find('e')] = 'E';
+    ExpectSameAsFromChars(text);
+    // A second exponent is no part of the number.
+    ExpectSameAsFromChars(text + "e5");
+    // One failure is enough, the rest would only fill the log.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TextFields, ParsePrefixGivesFromCharsValuesForRandomFixedPointNumbers) {
@@ -250,6 +333,13 @@
   EXPECT_FALSE(TryParseInt("4.2", i));
   // Still 42 from the call before: the rejected "4.2" did not leave a 4 behind.
   EXPECT_EQ(i, 42);
+  // An exponent without digits is left over, and so is anything around a complete one.
+  for (const char* text : {"2.5e", "2.5e+", "2.5e-x", "1e3.5", "1e3 ", " 1e3", "e3"})
+    EXPECT_FALSE(TryParseDouble(text, d)) << '"' << text << '"';
+  EXPECT_TRUE(TryParseDouble("1E+3", d));
+  EXPECT_EQ(d, 1000.0);
+  EXPECT_FALSE(TryParseInt("1e3", i));
+  EXPECT_EQ(i, 42) << "a rejected exponent leaves the value alone";
 }
 
 TEST(TextFields, ReplaceBlanksWithUnderscoresJoinsThePiecesBetweenBlanks) {
